In the desktop entry code, the backslash escapes for newline, tab and carriage return are spelled out twice, once for writing a string value and once for reading it. The "Exec=" key is likewise repeated, and the reader skips it with a bare 5. The Name, Exec and Path lines each repeat the same assembly. Writer and reader must agree, so please state these shared facts once, so that they cannot drift apart. This is a pure cleanup: rendered entries, parsed programs and the results of escape_value and unescape_value must stay exactly as they are.

escape_value and unescape_value are two halves of one format, but each carries its own switch. The first maps a newline to a backslash and n, a tab to a backslash and t, and a carriage return to a backslash and r. The second lists the same three pairs in the opposite direction. Nothing ties the two lists together, so someone who adds an escape to one switch can forget the other, and the compiler will not object.

The Exec key has the same problem on a smaller scale. render writes the literal "Exec=", while program_of tests for the same literal and then calls view.substr(5). The 5 is simply the length of that literal, so the key is really stated three times. render also builds its Name, Exec and Path lines with one pattern: a key, the result of escape_value and a newline, concatenated by hand each time.

For the escapes I want a small constexpr table, value_escapes, whose entries pair the plain character with the letter that follows the backslash. Two short lookups go with it. escape_letter searches by plain character and unescape_letter searches by letter. The direction of the search is then the only thing that differs between writing and reading, and a new two-way escape needs just one new entry.

The two switches are not exact mirrors, and that decides where the table stops. The reader accepts a backslash followed by s as a space, but the writer leaves a space alone. If I put that pair in the table, escape_value would start turning each space into an escape, which would change the text of entry files. So the s case stays as an explicit check in unescape_letter, with a comment that says why it is read but not written.

The default branches need the same care. On reading, any unknown character after a backslash stands for itself, so unescape_letter ends by returning the letter it was given. Backslash sits in the table because the writer must double it, and reading a doubled one gives a single backslash, as today. On writing, escape_letter returns '\0' when there is no entry, and escape_value then appends the character itself. A NUL character in the input also has no entry, so it takes that same path and is still copied through. The existing condition that keeps a lone backslash at the very end of a value sits before the switch, and I leave it alone.

I considered std::ranges::find with a member projection, which would do both searches without two loops. It would need another include, and the meaning of the no-match case would move into the callers. With a table this small, two named functions read more plainly and keep the fallback rules next to the pairs they apply to. An optional return from escape_letter would also work, but '\0' is sufficient because no escape is written with that letter.

For the lines of an entry, a helper append_value takes the text, the key with its equals sign and the unescaped value, and appends the whole line. render then uses it for Name, Exec and Path. Quoting must still happen before value escaping, so the Exec call passes the result of quote_exec_argument as the value and the helper escapes it afterwards. That temporary string lives until the call ends, so taking it as a string_view is safe. The Type line is a fixed literal with nothing to escape, so it stays as it is, and Path is still written only when the directory is non-empty.

Two inputs show that nothing moves. For a name made of A, a tab and B, the present switch yields A, a backslash, t and B. Under the new lines escape_letter finds t for the tab and produces the same four characters. Reading a\sb gives "a b" today through the s case, and it gives "a b" afterwards through the explicit check. Likewise \q gives q both before and after.

In program_of, the prefix test and the offset both come from a constant exec_key, with exec_key.size() replacing the 5. For a line such as Exec=/other the remainder is /other in both versions. The constant includes the equals sign, so the prefix test accepts exactly the same lines as before.

No signature changes, so the registry code that calls render and program_of needs no attention. An existing test already renders programs and reads them back, and it should keep passing as it stands. If I were to pin more, I would check that escape_value leaves a space untouched while unescape_value turns \s into one, since that asymmetry is what a later tidy-up of the table could most easily break. A check that an unknown escape yields its own character, and that a final lone backslash survives, would cover the remaining fallbacks.

@@ -13,6 +13,41 @@
 namespace {
 
 constexpr std::string_view group_header = "[Desktop Entry]";
+constexpr std::string_view exec_key = "Exec=";
+
+// A character that a string value holds as a backslash followed by letter.
+struct value_escape {
+  char plain;
+  char letter;
+};
+
+// The escapes that are both written and read.
+constexpr value_escape value_escapes[] = {{'\\', '\\'}, {'\n', 'n'}, {'\t', 't'}, {'\r', 'r'}};
+
+// The letter to write after a backslash for c, or '\0' when c is written as it is.
+char escape_letter(char c) {
+  for (const value_escape& escape : value_escapes) {
+    if (escape.plain == c) return escape.letter;
+  }
+  return '\0';
+}
+
+// The character that a backslash followed by letter stands for. "\s" is read as a space but is not
+// in the table, because a space is written as it is. Any unknown letter stands for itself.
+char unescape_letter(char letter) {
+  if (letter == 's') return ' ';
+  for (const value_escape& escape : value_escapes) {
+    if (escape.letter == letter) return escape.plain;
+  }
+  return letter;
+}
+
+// Appends one line of an entry; key ends with its "=", value is not escaped yet.
+void append_value(std::string& text, std::string_view key, std::string_view value) {
+  text += key;
+  text += escape_value(value);
+  text += '\n';
+}
 
 bool special_inside_quotes(char c) { return c == '"' || c == '`' || c == '$' || c == '\\'; }
 
@@ -77,12 +112,11 @@
 std::string escape_value(std::string_view text) {
   std::string out;
   for (char c : text) {
-    switch (c) {
-      case '\\': out += "\\\\"; break;
-      case '\n': out += "\\n"; break;
-      case '\t': out += "\\t"; break;
-      case '\r': out += "\\r"; break;
-      default: out += c;
+    if (const char letter = escape_letter(c)) {
+      out += '\\';
+      out += letter;
+    } else {
+      out += c;
     }
   }
   return out;
@@ -96,15 +130,7 @@
       out += text[i];
       continue;
     }
-    switch (const char next = text[++i]) {
-      case 'n': out += '\n'; break;
-      case 't': out += '\t'; break;
-      case 'r': out += '\r'; break;
-      case 's': out += ' '; break;
-      // "\s" is a space; any other escaped character stands for itself, so "\\" gives one
-      // backslash.
-      default: out += next;
-    }
+    out += unescape_letter(text[++i]);
   }
   return out;
 }
@@ -113,11 +139,11 @@
   std::string text;
   text += std::string(group_header) + "\n";
   text += "Type=Application\n";
-  text += "Name=" + escape_value(entry.name) + "\n";
+  append_value(text, "Name=", entry.name);
   // Quoting comes before value escaping, so the backslash the quoting adds is doubled: the program
   // a"b is written as Exec="a\\"b".
-  text += "Exec=" + escape_value(quote_exec_argument(entry.program)) + "\n";
-  if (!entry.directory.empty()) text += "Path=" + escape_value(entry.directory) + "\n";
+  append_value(text, exec_key, quote_exec_argument(entry.program));
+  if (!entry.directory.empty()) append_value(text, "Path=", entry.directory);
   return text;
 }
 
@@ -132,8 +158,8 @@
       in_group = view == group_header;
       continue;
     }
-    if (!in_group || !view.starts_with("Exec=")) continue;
-    const std::string exec = unescape_value(view.substr(5));
+    if (!in_group || !view.starts_with(exec_key)) continue;
+    const std::string exec = unescape_value(view.substr(exec_key.size()));
     // Only the first Exec line of the group counts.
     return undouble_percent(first_argument(exec));
   }
